The transaction walkthroughs check only the newest entry of the transaction list, its length, and the one container that was loaded. A save that also altered an earlier transaction, or moved the loaded amount of another container on the booking, would pass unnoticed. The bag walkthroughs should confirm that the earlier transactions and the other containers are as they were before the save, and the warehouse walkthrough should confirm the same of the earlier transactions. Operators rely on these figures, so a save that disturbs its neighbours must fail the test. The existing checks stay in force.

The function checkRecorded is what both bag walkthroughs use to decide whether a transaction is recorded properly. It reads the transactions again, compares the length of the list with transactionsBefore + 1, and compares the container code and the amount of the last entry. It then looks through the outbound equipment for the row with the container's equipmentId and checks that its loaded amount has grown by the recorded amount.

Each of these checks concerns the new transaction or its container. The length says how many transactions there are, not what the earlier ones contain. The loop over the outbound equipment skips each row whose id differs. A fault that puts the right amount into the right container and disturbs something next to it therefore passes.

The warehouse part of firstTaskOfTheDayThenIntoStorage has the same gap. It keeps only the size of the transaction list in before, waits for before + 1, and then looks at the last entry, which must be WAREHOUSE with 18000. That order already holds the bag transaction recorded earlier in the same test, so an earlier entry worth protecting is present, yet its contents are not compared after the bulk save.

Take a booking with two transactions, "A: 40" and "B: 10", whose containers A and B hold 40 and 10. I record 20 into B. Suppose the save wrongly turns the first transaction into "A: 60" and raises A to 60. Under the present lines the size is 3, which equals 2 + 1, the last entry is B with 20, and B holds 30, which equals 10 + 20. The walkthrough passes although A is wrong twice.

With the new checks the expected list is "A: 40", "B: 10", "B: 20", while the list read is "A: 60", "B: 10", "B: 20", so the comparison fails at the first entry. If only the container were wrong and the transactions were right, the loop over the other containers would find 60 where 40 was held, and it would fail with A's id as the message.

To compare neighbours I need a picture from before the save. RecordedTransaction carries the container, the amount and a count, and it belongs to the shared walkthrough steps, which other walkthroughs may also use. Widening it would mean changing a shared header for a need that belongs to this test. I therefore keep a small Holdings struct here, filled by readHoldings once before and once after the save.

The transactions become texts of the form "container: amount" in a QStringList. Comparing two string lists with QCOMPARE reports the first index that differs, which is more useful than a bare false. It also avoids assuming that the transaction record has an equality operator. The price is that only the code and the amount are compared, and these are the two fields the walkthroughs already check on the newest entry.

The containers go into a QMap from equipment id to loaded amount. The order in which the containers come back after a reload is not something these tests state, and a map makes it irrelevant. The order of the transactions is different. Both walkthroughs already rely on the newest one being at the back, so comparing that list in order builds on an existing expectation.

Timing is the main risk in a picture taken before the save. The warehouse part already waits until turnsQueued() is 0 and the transaction list is idle before it counts, because the hidden pages of the workspace start their loads in later turns. I move those waits into readHoldings so that each reading gets them, and the comment that explains them moves along.

An idle outbound list could still be an empty one whose load has not begun. When a booking is selected, readHoldings therefore also waits until the outbound list has rows. Without a booking it only waits for the list to be idle, because the storage workspace is expected to have no containers. A bag walkthrough always works on a container of its booking, so this wait cannot exclude a valid case there.

In checkRecorded the existing assertions stay: the size against transactionsBefore + 1, the code and amount of the last entry, and the growth of the container. The search loop becomes a lookup in the second reading. Its old fallback of -1 for a missing container becomes an explicit check that the id is present. I also confirm that the first reading has the container with the same loadedBefore, so that the two sources of the earlier state cannot drift apart silently.

For the remaining containers I remove the loaded one from both maps and compare the keys first, then the amounts. Comparing keys catches a container that disappears or appears with the save. I leave the loaded container out of the exact comparison because its amount is a sum, and QCOMPARE on doubles with its tolerance is the right tool for it. The others are not summed in these tests, so plain equality suits them.

In the warehouse part, the reference named warehouse points into the list that readHoldings loads again. The second reading must therefore come after the last use of that reference. The expected list is the earlier one followed by "WAREHOUSE: 18000". The wait for the size stays in front of it, because it shows that the Transaction tab gets the new entry without the test asking for it.

What the tests should pin down is that one save adds one transaction at the end and, for a bag, loads one container. Each new expectation follows from a single operator working against one stand-in. I assume that the stand-in does not rewrite earlier transactions or other containers on its own during a test. If it did, the new comparison would fail for that reason, and that would be worth knowing.

@@ -43,6 +43,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -64,6 +65,43 @@
            && d.actionsRequired.empty();
 }
 
+// What the back end holds for the work in the workspace at one moment: the
+// listed transactions as "container: amount", first to last, and the loaded
+// amount of each container by its equipment id.
+struct Holdings
+{
+    QStringList transactions;
+    QMap<QString, double> loaded;
+};
+
+QString transactionLine(const std::optional<QString> &container, const std::optional<QString> &amount)
+{
+    return QStringLiteral("%1: %2").arg(container.value_or(QString()), amount.value_or(QString()));
+}
+
+// Reads the transactions again and takes down both lists.
+void readHoldings(Holdings &holdings)
+{
+    auto &transload = InboundTransloadController::to();
+    // The workspace built whole (its hidden pages come in the turns after
+    // it) and their loads done, as the operator finds it; a booking has its
+    // containers by then.
+    QTRY_COMPARE_WITH_TIMEOUT(turnsQueued(), 0, kWaitMs);
+    const bool hasBooking = LoadingInstructionController::to().selectedBooking.value().isSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!transload.outboundEquipment.isBusy()
+                                 && (!hasBooking || !transload.outboundEquipment.value().data.empty()),
+                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!transload.transloadTransactions.isBusy(), kWaitMs);
+    runTask(transload.getAllTransloadTransaction());
+
+    holdings = Holdings();
+    for (const TransloadTransactionDatum &row : transload.transloadTransactions.value().data)
+        holdings.transactions.append(transactionLine(row.outboundEquipmentCode, row.amount));
+    for (const OutboundEquipementDatum &row : transload.outboundEquipment.value().data)
+        holdings.loaded.insert(row.equipmentId.value_or(QString()),
+                               row.loadedAmount ? row.loadedAmount->toDouble() : 0);
+}
+
 } // namespace
 
 class TestTransactionWalkthrough : public QObject
@@ -79,8 +117,9 @@
     void weighingIntoTheWarehouse();
 
 private:
-    // The transaction is listed, and its container holds its amount more.
-    void checkRecorded(const walkthrough::RecordedTransaction &recorded);
+    // The transaction is listed, and its container holds its amount more; the
+    // transactions and the other containers of `before` are as they were.
+    void checkRecorded(const Holdings &before, const walkthrough::RecordedTransaction &recorded);
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_standin;
@@ -134,30 +173,49 @@
     // pending work.
     auto *workspace = qobject_cast<TransloadScreen *>(shown());
     walkthrough::RecordedTransaction recorded;
+    Holdings before;
+    readHoldings(before);
+    if (QTest::currentTestFailed())
+        return;
     walkthrough::recordBagTransaction(workspace, recorded);
     if (QTest::currentTestFailed())
         return;
-    checkRecorded(recorded);
-}
-
-void TestTransactionWalkthrough::checkRecorded(const walkthrough::RecordedTransaction &recorded)
-{
-    auto &transload = InboundTransloadController::to();
+    checkRecorded(before, recorded);
+}
+
+void TestTransactionWalkthrough::checkRecorded(const Holdings &before,
+                                               const walkthrough::RecordedTransaction &recorded)
+{
     const OutboundEquipementDatum &container = recorded.container;
     const double loadedBefore = container.loadedAmount ? container.loadedAmount->toDouble() : 0;
-    // The transaction is in the booking's transactions, and the container
-    // holds its amount more.
-    QTRY_VERIFY_WITH_TIMEOUT(!transload.outboundEquipment.isBusy(), kWaitMs);
-    runTask(transload.getAllTransloadTransaction());
-    const auto &listed = transload.transloadTransactions.value().data;
+    Holdings after;
+    readHoldings(after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The transaction is the last of the booking's transactions, behind the
+    // ones listed before it.
+    const auto &listed = InboundTransloadController::to().transloadTransactions.value().data;
     QCOMPARE(listed.size(), recorded.transactionsBefore + 1);
     QCOMPARE(listed.back().outboundEquipmentCode, container.equipmentNumber);
     QCOMPARE(listed.back().amount, std::optional<QString>(recorded.amount));
-    double loadedAfter = -1;
-    for (const OutboundEquipementDatum &row : transload.outboundEquipment.value().data)
-        if (row.equipmentId == container.equipmentId)
-            loadedAfter = row.loadedAmount ? row.loadedAmount->toDouble() : 0;
-    QCOMPARE(loadedAfter, loadedBefore + recorded.amount.toDouble());
+    const QString added = transactionLine(container.equipmentNumber, recorded.amount);
+    QCOMPARE(after.transactions, before.transactions + QStringList{added});
+
+    // The container holds its amount more.
+    const QString id = container.equipmentId.value_or(QString());
+    QVERIFY(before.loaded.contains(id));
+    QVERIFY(after.loaded.contains(id));
+    QCOMPARE(before.loaded.value(id), loadedBefore);
+    QCOMPARE(after.loaded.value(id), loadedBefore + recorded.amount.toDouble());
+
+    // The booking's other containers hold what they held.
+    QMap<QString, double> others = before.loaded;
+    others.remove(id);
+    after.loaded.remove(id);
+    QCOMPARE(after.loaded.keys(), others.keys());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(after.loaded.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // The stand-in's day from its first task: the unit's first instruction
@@ -217,10 +275,14 @@
 
     // Then a bag transaction on the same booking.
     walkthrough::RecordedTransaction recorded;
+    Holdings before;
+    readHoldings(before);
+    if (QTest::currentTestFailed())
+        return;
     walkthrough::recordBagTransaction(qobject_cast<TransloadScreen *>(shown()), recorded);
     if (QTest::currentTestFailed())
         return;
-    checkRecorded(recorded);
+    checkRecorded(before, recorded);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(selection.selectedBooking.value().id == booking.id);
@@ -250,12 +312,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!transload.outboundEquipment.isBusy(), kWaitMs);
     QVERIFY(transload.outboundEquipment.value().data.empty());
     QCOMPARE(workspace->badgeCounts(), (QList<int>{0, 0, 0, 0}));
-    // The workspace built whole (its hidden pages come in the turns after
-    // it) and their loads done, as the operator finds it.
-    QTRY_COMPARE_WITH_TIMEOUT(turnsQueued(), 0, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!transload.transloadTransactions.isBusy(), kWaitMs);
-    runTask(transload.getAllTransloadTransaction());
-    const std::size_t before = transload.transloadTransactions.value().data.size();
+    Holdings beforeWarehouse;
+    readHoldings(beforeWarehouse);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Into Warehouse": the bulk screen names no booking, and its transaction
     // joins the Transaction tab.
@@ -271,10 +331,18 @@
     QVERIFY(bar);
     bar->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(!transload.transloadTransactions.isBusy(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(transload.transloadTransactions.value().data.size(), before + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(transload.transloadTransactions.value().data.size(),
+                              std::size_t(beforeWarehouse.transactions.size()) + 1, kWaitMs);
     const TransloadTransactionDatum &warehouse = transload.transloadTransactions.value().data.back();
     QCOMPARE(warehouse.outboundEquipmentCode, QStringLiteral("WAREHOUSE"));
     QCOMPARE(warehouse.amount, QStringLiteral("18000"));
+    // The order's earlier transactions are as they were.
+    Holdings afterWarehouse;
+    readHoldings(afterWarehouse);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterWarehouse.transactions,
+             beforeWarehouse.transactions + QStringList{QStringLiteral("WAREHOUSE: 18000")});
     QVERIFY(errorPopupMessages().isEmpty());
 }
 
